The record tests accept implementations that are plainly wrong. A copy that runs from destination to source passes, an always-true fixed-point equality passes, and a point comparison that reads one coordinate can pass. The rectangle of two fixed points is right even if the second point is simply taken as the top-left corner. Please tighten the copy, equality, emptiness, containment and two-point tests so that such faults fail, and cover the 32-bit and fixed kinds with edges that need more than 16 bits. Existing checks stay, and library behaviour does not change.

These tests are meant to pin down the records in three coordinate kinds, but several of their checks are satisfied by functions that do the wrong thing. I want to close those holes inside the existing tests where I can, and add one new test only where the existing table cannot express the case.

The copy test is the clearest example. It compares each source with its destination after the call, and for points it asks the equality functions. If Tal_CopyRect wrote src from dst instead of the other way round, the two records would still match. With r holding 1, 2, 3, 4 in memory order and a cleared r2, the faulty call leaves both at zero, and the memcmp of r against r2 still gives 0.

The cure is to hold the sources against literal values. Once r is known to contain 1, 2, 3, 4 and r2 is known to match r, both directions are settled. ExpectBytes already compares a record with an array in memory order, so I can use it directly. I considered a templated helper that takes the copy function as a pointer, but it would mean rewriting checks that are fine as they are.

The self-copy section of the same test covers three kinds: Tal_Rect, Tal_LRect and Tal_WHRect. The fixed rectangle and the three point kinds are not copied onto themselves, and the result codes of the three calls that do exist are dropped. The header promises that src == dst is a no-op for all seven copy functions, so I make all seven self-copies, combine their codes with bitwise | so that each call runs, and compare the four newly covered records with their literals.

In the equality table, the row called "one edge differs" changes only the last edge, from 4 to 5. A comparison that forgot left, top or right would still answer false for that row. I split it into four rows, one per edge, each starting from 1, 2, 3, 4. The bottom row keeps the old values, so nothing that is checked today is lost.

The loop over that table also calls equality with a first and b second, and never the reverse. The rows where exactly one side is empty have the empty rectangle in a, for example "zero height is empty". An implementation that returned true whenever its second argument was empty would not be caught by them. Repeating the three calls with the arguments exchanged covers this without more rows, because the expected answer is the same in both orders. The comment on the expected answer speaks of three equality calls, so it has to change as well.

The table builds a 16-bit rectangle from each row, so its edges must fit in 16 bits. That leaves the upper halves of the 32-bit and fixed edges unproved. I add a second table with the same row type and a loop that builds only those two kinds. Widening the first table with a flag that skips the 16-bit kind would work too, but a flag in every row costs more to read than a separate short table.

The rows of the wide table are chosen to break specific shortcuts. For a rectangle from INT32_MIN to INT32_MAX on both axes, right minus left wraps to -1, so an emptiness test based on the sign of the width would call it empty, while the documented right <= left says it is not. The inverted row has left INT32_MAX and right INT32_MIN, where the wrapped width is 1 and the same shortcut would call it non-empty. A right edge of 0x10005 against 5 catches a comparison of the low 16 bits, and a width of 0x10000 catches emptiness computed from them.

For Tal_WHRect, the last check sets b to 5, 0, 0, 0 and makes a single call, which cannot show that each slot is read. I add a loop that copies a into b by assignment, raises one slot by 1, and expects inequality in both argument orders. The slot index goes into the failure message, since otherwise four failures would look alike.

The point equality test has a similar gap. Its 16-bit pair is (1, 2) and (2, 1), which differ in both coordinates, so reading either one alone gives the expected false. The 32-bit pair differs only in y. The fixed pair is equal, so a Tal_EqualFixedPt that always returned true would pass. The new cases change one coordinate at a time: (1, 3) and (3, 2) against (1, 2), then the matching (1, 2) expecting true. For the 32-bit kind, an x of 0x10001 against 1 also needs the upper half to be compared, and the fixed kind gets one x difference and one y difference.

Containment at the limits of the type is checked there for the 32-bit kind with the lowest corner inside and x equal to INT32_MAX outside. I add y equal to INT32_MAX outside and the point at INT32_MAX - 1 on both axes inside. The last one matters because a range test written as x < right - 1 goes wrong exactly there. The same four positions are then checked for the fixed kind on raw values and for the 16-bit kind with the INT16 limits.

The rectangle of two points has an ordering hole. For the fixed kind, fa is (0x18000, 0x20000) and fb is (-0x8000, 0x10000), so both minima come from the second argument. A function that simply stored the second point as left and top and the first as right and bottom would produce the expected left of -0x8000, top of 0x10000, right of 0x18000 and bottom of 0x20000. With the arguments exchanged, that function gives left 0x18000 and right -0x8000, and the check fails.

I run the exchanged order for all three kinds and write into fresh records. Reusing lr or fr would let a call that writes nothing pass, because those records already hold the expected answer. The 16-bit expectation must follow the memory order of Tal_Rect, so its array reads top, left, bottom, right: INT16_MIN, INT16_MIN, 7, 5. I also pass one point twice to the 32-bit and fixed functions and expect an empty rectangle, which follows from min and max being equal.

Each new expectation follows from the documented contract: half-open ranges, emptiness as right <= left or bottom <= top, copies from src to dst, and min and max for two points. If one of them fails, that points to a fault in the library and not to a matter of taste in the test. The test still has to be built and run against the library to confirm that it holds today.

@@ -79,18 +79,37 @@
     EXPECT_EQ(std::memcmp(&wh, &wh2, sizeof wh), 0);
     EXPECT_TRUE(Tal_EqualPt(&p, &p2) && Tal_EqualLPt(&lp, &lp2) && Tal_EqualFixedPt(&fp, &fp2));
 
+    // A copy that ran from dst to src would also leave two matching records, so the sources are
+    // held against the values they started with.
+    const int16_t rWant[] = {1, 2, 3, 4}, whWant[] = {9, 8, 7, 6}, pWant[] = {1, 2};
+    const int32_t lrWant[] = {INT32_MIN, 2, INT32_MAX, 4}, frWant[] = {5, 6, 7, 8};
+    const int32_t lpWant[] = {3, 4}, fpWant[] = {5, 6};
+    ExpectBytes(r, rWant);
+    ExpectBytes(lr, lrWant);
+    ExpectBytes(fr, frWant);
+    ExpectBytes(wh, whWant);
+    ExpectBytes(p, pWant);
+    ExpectBytes(lp, lpWant);
+    ExpectBytes(fp, fpWant);
+
     // Source and destination are the same record here; comparing against the untouched originals
     // checks that copying a record onto itself leaves its contents as they were.
-    Tal_CopyRect(&r2, &r2);
-    Tal_CopyLRect(&lr2, &lr2);
-    Tal_CopyWHRect(&wh2, &wh2);
+    EXPECT_EQ(Tal_CopyRect(&r2, &r2) | Tal_CopyLRect(&lr2, &lr2) | Tal_CopyFixedRect(&fr2, &fr2) |
+                  Tal_CopyWHRect(&wh2, &wh2) | Tal_CopyPt(&p2, &p2) | Tal_CopyLPt(&lp2, &lp2) |
+                  Tal_CopyFixedPt(&fp2, &fp2),
+              Tal_Err_NONE);
+    ExpectBytes(fr2, frWant);
+    ExpectBytes(p2, pWant);
+    ExpectBytes(lp2, lpWant);
+    ExpectBytes(fp2, fpWant);
     EXPECT_EQ(std::memcmp(&r, &r2, sizeof r), 0);
     EXPECT_EQ(std::memcmp(&lr, &lr2, sizeof lr), 0);
     EXPECT_EQ(std::memcmp(&wh, &wh2, sizeof wh), 0);
 }
 
 // Edges are kept as int32 so one row can build the 16-bit, 32-bit and fixed kinds; equal is the
-// expected answer of all three equality calls, and aEmpty is the expected emptiness of a alone.
+// expected answer of every equality call, in either argument order, and aEmpty is the expected
+// emptiness of a alone.
 struct EqualCase {
     const char* name;
     int32_t a[4], b[4];  // left, top, right, bottom
@@ -102,7 +121,10 @@
 // empty.
 const EqualCase kEqualCases[] = {
     {"same edges", {1, 2, 3, 4}, {1, 2, 3, 4}, true, false},
-    {"one edge differs", {1, 2, 3, 4}, {1, 2, 3, 5}, false, false},
+    {"left differs", {1, 2, 3, 4}, {0, 2, 3, 4}, false, false},
+    {"top differs", {1, 2, 3, 4}, {1, 1, 3, 4}, false, false},
+    {"right differs", {1, 2, 3, 4}, {1, 2, 5, 4}, false, false},
+    {"bottom differs", {1, 2, 3, 4}, {1, 2, 3, 5}, false, false},
     {"two different empties", {0, 0, 0, 5}, {9, 9, 1, 1}, true, true},
     {"zero height is empty", {0, 0, 5, 0}, {0, 0, 5, 1}, false, true},
     {"inverted vs non-empty", {5, 0, 0, 5}, {0, 0, 5, 5}, false, true},
@@ -129,6 +151,35 @@
         EXPECT_EQ(Tal_EmptyRect(&a), c.aEmpty) << c.name;
         EXPECT_EQ(Tal_EmptyLRect(&la), c.aEmpty) << c.name;
         EXPECT_EQ(Tal_EmptyFixedRect(&fa), c.aEmpty) << c.name;
+        // Swapped, so that a lone empty rectangle is also seen as the second argument.
+        EXPECT_EQ(Tal_EqualRect(&b, &a), c.equal) << c.name << ", swapped";
+        EXPECT_EQ(Tal_EqualLRect(&lb, &la), c.equal) << c.name << ", swapped";
+        EXPECT_EQ(Tal_EqualFixedRect(&fb, &fa), c.equal) << c.name << ", swapped";
+    }
+}
+
+// Edges that 16 bits cannot hold, for the 32-bit and fixed kinds only. The width of the full span
+// wraps to -1 and that of the inverted one to 1, so emptiness has to compare the edges themselves;
+// 0x10005 and 0x10000 look like 5 and 0 to code that keeps only the low 16 bits.
+const EqualCase kWideCases[] = {
+    {"full span",
+     {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+     {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+     true,
+     false},
+    {"inverted full width", {INT32_MAX, 0, INT32_MIN, 5}, {0, 0, 5, 0}, true, true},
+    {"differs above bit 15", {0, 0, 0x10005, 5}, {0, 0, 5, 5}, false, false},
+    {"width of 0x10000", {0, 0, 0x10000, 1}, {0, 0, 0x10000, 1}, true, false},
+};
+
+TEST(RectRecords, WideKindsUseAllThirtyTwoBits) {
+    for (const EqualCase& c : kWideCases) {
+        const Tal_LRect la{c.a[0], c.a[1], c.a[2], c.a[3]}, lb{c.b[0], c.b[1], c.b[2], c.b[3]};
+        const Tal_FixedRect fa{c.a[0], c.a[1], c.a[2], c.a[3]}, fb{c.b[0], c.b[1], c.b[2], c.b[3]};
+        EXPECT_EQ(Tal_EqualLRect(&la, &lb), c.equal) << c.name;
+        EXPECT_EQ(Tal_EqualFixedRect(&fa, &fb), c.equal) << c.name;
+        EXPECT_EQ(Tal_EmptyLRect(&la), c.aEmpty) << c.name;
+        EXPECT_EQ(Tal_EmptyFixedRect(&fa), c.aEmpty) << c.name;
     }
 }
 
@@ -143,6 +194,13 @@
     // by slot.
     Tal_SetWHRect(&b, 5, 0, 0, 0);
     EXPECT_FALSE(Tal_EqualWHRect(&a, &b));
+    // One slot off at a time, so a comparison that skips any of the four is caught.
+    for (int i = 0; i < 4; ++i) {
+        b = a;
+        b.value[i] = int16_t(b.value[i] + 1);
+        EXPECT_FALSE(Tal_EqualWHRect(&a, &b)) << "slot " << i;
+        EXPECT_FALSE(Tal_EqualWHRect(&b, &a)) << "slot " << i;
+    }
 }
 
 TEST(RectPoints, EqualityNeedsBothCoordinates) {
@@ -150,11 +208,23 @@
     Tal_SetPt(&a, 1, 2);
     Tal_SetPt(&b, 2, 1);
     EXPECT_FALSE(Tal_EqualPt(&a, &b));
+    // One coordinate off at a time, so a comparison that reads only one of them is caught.
+    Tal_SetPt(&b, 1, 3);
+    EXPECT_FALSE(Tal_EqualPt(&a, &b));
+    Tal_SetPt(&b, 3, 2);
+    EXPECT_FALSE(Tal_EqualPt(&a, &b));
+    Tal_SetPt(&b, 1, 2);
+    EXPECT_TRUE(Tal_EqualPt(&a, &b));
     const Tal_LPoint la{1, 2}, lb{1, 3};
     EXPECT_FALSE(Tal_EqualLPt(&la, &lb));
     EXPECT_TRUE(Tal_EqualLPt(&la, &la));
+    const Tal_LPoint lx{0x10001, 2};  // same y as la, and the same low 16 bits of x
+    EXPECT_FALSE(Tal_EqualLPt(&la, &lx));
     const Tal_FixedPoint fa{INT32_MIN, 0}, fb{INT32_MIN, 0};
     EXPECT_TRUE(Tal_EqualFixedPt(&fa, &fb));
+    const Tal_FixedPoint fx{INT32_MIN + 1, 0}, fy{INT32_MIN, 1};
+    EXPECT_FALSE(Tal_EqualFixedPt(&fa, &fx));
+    EXPECT_FALSE(Tal_EqualFixedPt(&fa, &fy));
 }
 
 // Containment against the half-open definition, exhaustively on a small grid, every kind.
@@ -203,6 +273,28 @@
     const Tal_LPoint corner{INT32_MIN, INT32_MIN}, far{INT32_MAX, 0};
     EXPECT_TRUE(Tal_LPtInRect(&corner, &full));
     EXPECT_FALSE(Tal_LPtInRect(&far, &full));
+    const Tal_LPoint below{0, INT32_MAX}, last{INT32_MAX - 1, INT32_MAX - 1};
+    EXPECT_FALSE(Tal_LPtInRect(&below, &full));
+    EXPECT_TRUE(Tal_LPtInRect(&last, &full));
+
+    // The same four positions for the fixed kind, on raw values, and for the 16-bit kind.
+    const Tal_FixedRect fFull{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+    const Tal_FixedPoint fCorner{INT32_MIN, INT32_MIN}, fLast{INT32_MAX - 1, INT32_MAX - 1};
+    const Tal_FixedPoint fFar{INT32_MAX, 0}, fBelow{0, INT32_MAX};
+    EXPECT_TRUE(Tal_FixedPtInRect(&fCorner, &fFull));
+    EXPECT_TRUE(Tal_FixedPtInRect(&fLast, &fFull));
+    EXPECT_FALSE(Tal_FixedPtInRect(&fFar, &fFull));
+    EXPECT_FALSE(Tal_FixedPtInRect(&fBelow, &fFull));
+
+    Tal_SetRect(&r, INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX);
+    Tal_SetPt(&p, INT16_MIN, INT16_MIN);
+    EXPECT_TRUE(Tal_PtInRect(&p, &r));
+    Tal_SetPt(&p, INT16_MAX - 1, INT16_MAX - 1);
+    EXPECT_TRUE(Tal_PtInRect(&p, &r));
+    Tal_SetPt(&p, INT16_MAX, 0);
+    EXPECT_FALSE(Tal_PtInRect(&p, &r));
+    Tal_SetPt(&p, 0, INT16_MAX);
+    EXPECT_FALSE(Tal_PtInRect(&p, &r));
 }
 
 // Pt2Rect takes the smaller and the larger value on each axis. a = (5, INT16_MIN) and b =
@@ -236,6 +328,27 @@
     EXPECT_EQ(fr.top, 0x10000);
     EXPECT_EQ(fr.right, 0x18000);
     EXPECT_EQ(fr.bottom, 0x20000);
+
+    // The same pairs in the other order give the same rectangles. The results go into fresh
+    // records, because r, lr and fr already hold earlier answers.
+    Tal_Rect r2{};
+    Tal_LRect lr2{};
+    Tal_FixedRect fr2{};
+    EXPECT_EQ(Tal_Pt2Rect(&b, &a, &r2), Tal_Err_NONE);
+    EXPECT_EQ(Tal_LPt2Rect(&lb, &la, &lr2), Tal_Err_NONE);
+    EXPECT_EQ(Tal_FixedPt2Rect(&fb, &fa, &fr2), Tal_Err_NONE);
+    const int16_t rWant[] = {INT16_MIN, INT16_MIN, 7, 5};  // top, left, bottom, right
+    const int32_t lrWant[] = {INT32_MIN, -1, INT32_MAX, 1};
+    const int32_t frWant[] = {-0x8000, 0x10000, 0x18000, 0x20000};
+    ExpectBytes(r2, rWant);
+    ExpectBytes(lr2, lrWant);
+    ExpectBytes(fr2, frWant);
+
+    // One point twice is empty in the wider kinds too.
+    EXPECT_EQ(Tal_LPt2Rect(&la, &la, &lr2), Tal_Err_NONE);
+    EXPECT_TRUE(Tal_EmptyLRect(&lr2));
+    EXPECT_EQ(Tal_FixedPt2Rect(&fa, &fa, &fr2), Tal_Err_NONE);
+    EXPECT_TRUE(Tal_EmptyFixedRect(&fr2));
 }
 
 }  // namespace
